The part of the constraint specifier parser that reads numbers spells out the same steps again for each option. The bounds `n` and `x`, the length `l` and the width `w` each find a run of characters, test it for emptiness, convert it and step past it by hand. A new numeric option would have to repeat all of this, and forgetting one step would misread the rest of the specifier. Reading a number should be a single operation that these options share. Accepted specifiers, their parsed values and the malformed ones refused must stay exactly as they are.

The option loop in `ParseConstraintSpec` reads numbers in three branches: the shared branch for `n` and `x`, the branch for `l` and the branch for `w`. Each one calls `RunOf` with a set of allowed characters, returns `std::nullopt` if the run is empty or the conversion fails, stores the value, and then adds `run.size()` to `i`. The only real differences are the character set, the type of the number and the field that receives it.

The weak point is the last step. Finding the run, converting it and moving `i` are separate statements, and nothing ties them together. A branch that leaves out `i += run.size()` still compiles, but the next turn of the loop then takes the first digit for an option letter and refuses a good specifier. The two converters, `ToDouble` and `ToInt`, also repeat each other: both call `std::from_chars` and both require that it succeeds and consumes the whole run.

I want one function, `TakeNumber`, that does the whole job: it finds the run, converts it, and moves the position past it when the conversion succeeds. It takes the position by reference, so a caller cannot read a number and forget to advance. Each branch then shrinks to one condition and a return of `std::nullopt`. The branches no longer declare local variables, so their braces can go as well.

I make it a template on the number type, because the type already decides the other differences. A `double` allows `-` and `.` besides the digits and is converted with `std::chars_format::fixed`, while an integer allows digits only and uses the plain overload. If the caller passed the character set, it could pair an integer field with the wrong set. An `if constexpr` on `std::is_floating_point_v` picks the right overload, which needs `<type_traits>`.

A tempting shortcut is to drop the run and let `std::from_chars` decide where the number stops. I decide against it, because that changes which specifiers are accepted. The integer overload reads a leading minus sign, so a length of `-5` would get through, and the floating-point overload understands words such as `inf`. The run keeps both out today, and it also means that the text handed to the conversion never reaches past `end`. I therefore keep the scan exactly as it is and only move it into the shared function.

The explicit test for an empty run can go without changing any result. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the check of `ec` already covers that case. With `%s{l}` the scan stops at once because `end` is the closing brace. Today `run.empty()` is true and the parser returns nothing; with `TakeNumber` the conversion fails and the parser returns nothing too.

For a good specifier, take `%i{n1x4094}`, where the closing brace is at index 10. After the letter `x`, `i` is 6. The present lines take the run `4094`, convert it to 4094, store it in `spec.Maximum` and add 4, so `i` becomes 10 and the loop ends. `TakeNumber` scans the same four characters, writes 4094 through the reference to `spec.Maximum` and sets the position to 10. For `%i{n1-2}` the run is `1-2` in both versions. The conversion stops after the `1`, the end pointer does not match the end of the run, and the result is `std::nullopt`.

That second example shows one detail to watch. The values now go straight into the fields of `spec` instead of through the locals `v` and `w`, so a run such as `1-2` can leave 1 in `spec.Minimum` before the function reports failure. This is harmless, because every failing branch returns `std::nullopt` at once and the half-filled `spec` is dropped with it. The `l` branch already writes directly into `spec.LengthLimit` in this way. A number too large for its type is still refused, since `std::from_chars` then reports an out-of-range error.

The other parts of the loop stay as they are. The flag letters after a length are still read from the position behind the digits, and `e` still takes exactly one character, which may be anything and so is no candidate for `TakeNumber`. The comment about whole runs and the locale-independent decimal point still holds, so I carry it over to `TakeNumber` and add what happens to the position on failure. The signature of `ParseConstraintSpec` does not change, so its callers, among them a fuzz target and the format tests, need no adjustment.

A test should pin down the results of the parser rather than the helper, which is local to the file. Useful accepted cases are a negative or fractional bound, two numeric options in a row, and a length followed by flag letters and then `w`, because they show that the position moves correctly. Useful refused cases are an option without digits, a bound of `-`, `.` or `1-2`, a negative length, and a length beyond the 32-bit range. All of them should give the same answer before and after this change.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 // ---------------------------------------------------------------------------
 // Specifier grammar
@@ -36,30 +37,30 @@
     }
 }
 
-// The longest run of characters from `allowed` starting at `at`, bounded by `end`.
-std::string_view RunOf(std::string_view text, std::size_t at, std::size_t end, std::string_view allowed)
-{
+// Reads the number at `at` and moves `at` behind it.  The number is the longest
+// run of allowed characters, bounded by `end`: digits, and for a floating-point
+// `out` also '-' and '.'.  The whole run must be one number; "", "-", "." or
+// "1-2" are not, and `at` stays where it is then.  The decimal point is '.',
+// whatever the user's locale says.
+template <typename Number>
+bool TakeNumber(std::string_view text, std::size_t& at, std::size_t end, Number& out)
+{
+    constexpr bool kReal = std::is_floating_point_v<Number>;
+    constexpr std::string_view kAllowed = kReal ? "-0123456789." : "0123456789";
     std::size_t n = at;
-    while (n < end && allowed.find(text[n]) != std::string_view::npos)
+    while (n < end && kAllowed.find(text[n]) != std::string_view::npos)
         ++n;
-    return text.substr(at, n - at);
-}
-
-// The whole run must be one number; "-", "." or "1-2" are not.  The decimal
-// point is '.', whatever the user's locale says.
-bool ToDouble(std::string_view run, double& out)
-{
-    const char* first = run.data();
-    const char* last = run.data() + run.size();
-    auto [p, ec] = std::from_chars(first, last, out, std::chars_format::fixed);
-    return ec == std::errc() && p == last;
-}
-
-bool ToInt(std::string_view run, std::int32_t& out)
-{
-    const char* last = run.data() + run.size();
-    auto [p, ec] = std::from_chars(run.data(), last, out);
-    return ec == std::errc() && p == last;
+    const char* const first = text.data() + at;
+    const char* const last = text.data() + n;
+    std::from_chars_result result{};
+    if constexpr (kReal)
+        result = std::from_chars(first, last, out, std::chars_format::fixed);
+    else
+        result = std::from_chars(first, last, out);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    at = n;
+    return true;
 }
 
 } // namespace
@@ -90,20 +91,13 @@
         const char option = s[i++];
         switch (option) {
         case 'n':
-        case 'x': {
-            const std::string_view run = RunOf(s, i, end, "-0123456789.");
-            double v = 0;
-            if (run.empty() || !ToDouble(run, v))
+        case 'x':
+            if (!TakeNumber(s, i, end, option == 'n' ? spec.Minimum : spec.Maximum))
                 return std::nullopt;
-            (option == 'n' ? spec.Minimum : spec.Maximum) = v;
-            i += run.size();
-            break;
-        }
-        case 'l': {
-            const std::string_view run = RunOf(s, i, end, "0123456789");
-            if (run.empty() || !ToInt(run, spec.LengthLimit))
+            break;
+        case 'l':
+            if (!TakeNumber(s, i, end, spec.LengthLimit))
                 return std::nullopt;
-            i += run.size();
             // Flag letters; the first other letter is the next option.
             for (; i < end; ++i) {
                 if (s[i] == 'a')
@@ -116,16 +110,10 @@
                     break;
             }
             break;
-        }
-        case 'w': {
-            const std::string_view run = RunOf(s, i, end, "0123456789");
-            std::int32_t w = 0;
-            if (run.empty() || !ToInt(run, w))
+        case 'w':
+            if (!TakeNumber(s, i, end, spec.Width))
                 return std::nullopt;
-            spec.Width = w;
-            i += run.size();
-            break;
-        }
+            break;
         case 'e':
             if (i >= end)
                 return std::nullopt;
